The worker-thread tests clean up properly only when they pass. If a wait in them times out, the test function returns while the worker may still be alive, and that worker later writes its progress or its deletion flag into a local variable that no longer exists. If the crash test gives up while the crash message is open, the message also stays on the screen with its worker blocked behind it. A failed wait should be reported as that one failure. It must not corrupt memory, and a crash message the test has already found must still be answered.

Both thread helpers report back through a raw pointer to a local variable of the test. FailingThread holds a std::atomic<bool>* and sets it in its destructor. FinishingThread holds a std::atomic<int>*, adds 1 in Run and adds 100 in its destructor. The objects delete themselves on the worker thread when Run ends, so the test does not control when the last write happens. It can only wait for that write.

The waits have a limit. WaitUntil and PumpUntil return false after kPatience, which is 15 seconds, and the test then leaves its scope. In AFinishedThreadDeletesItself, suppose the worker is so late that progress is still 0 at the limit. EXPECT_TRUE records the failure, the function returns and progress is gone. When the worker finally runs, it adds 1 and then 100 through a pointer into a dead stack frame, which may by then belong to another test. The failure that gets noticed could be somewhere unrelated.

The crash test has the same problem with deleted, and a second one. Take the pass where fault is false and suppose the button never becomes hovered. ASSERT_TRUE on IsHovered returns from the whole test before PostMessageW sends IDOK. The message box stays open, and the worker stays blocked behind it with a pointer to the dead deleted. The box is found by the title "Debug", so a later search for that title could pick up the leftover. Whoever closes it then triggers the write to the dead flag.

For the lifetime problem I make the counter and the flag shared between the test and the worker, with std::shared_ptr around the same atomics. The constructors take the pointer by value and move it into the member. In the late-worker example, the test drops its reference while the count is 0, the worker's reference keeps the atomic alive, and the additions of 1 and 100 land in valid memory. The last owner frees it, whichever thread that is. The destructor bodies need no change, because the store happens before the member itself is released.

I considered waiting without a limit before leaving the scope, but that turns a failing test into a hung one, which is worse to diagnose. Making the atomics static would avoid the dangling pointer, but the two passes of the crash test would then share one flag, and a late worker from one use could satisfy the wait of another. Shared ownership keeps a fresh flag per pass and leaves the time limits alone.

For the open box I want a small scope object that owns the duty of answering it. It is created as soon as the box has been found, posts IDOK when asked, and posts it from its destructor if nobody asked. The normal path calls it explicitly at the point where the test posts IDOK today, so the check that the thread still waits for the user keeps its meaning. The object forgets the handle after posting, so the box is answered once and no message goes to a window handle that the system may have reused. In the hover example, the early return now posts IDOK on its way out, and the worker can finish and set a flag that still exists.

There are limits to this. The destructor only posts and does not wait, so the box closes shortly after the test returns, on the worker's side. If the box does not appear within the time limit, there is no handle to answer, and that case still ends without a dismissal; the shared flag at least keeps the worker's later write harmless. The scope object is declared after window, so it is destroyed first, although the box probably does not depend on that window at all.

On a passing run the checks should see the same values as before: progress reaches 101, the flag is false while the message is open, and it becomes true after IDOK. These existing expectations are what should pin the behaviour down, so I keep all of them. I do not add a test that forces a timeout, since it would have to fail on purpose and spend the full 15 seconds doing it.

@@ -4,10 +4,12 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "installer/toolkit/ov_system_button.h"
 #include "installer/toolkit/ov_thread.h"
@@ -98,10 +100,12 @@
 int* volatile gNowhere = nullptr;
 
 // Run fails in one of two ways. The destructor sets the flag, so the test sees when the thread
-// base deletes the object.
+// base deletes the object. The flag is shared with the test, because the object may outlive a
+// test that gave up waiting for it.
 class FailingThread : public OvThread {
 public:
-    FailingThread(bool fault, std::atomic<bool>* deleted) : fault_(fault), deleted_(deleted) {}
+    FailingThread(bool fault, std::shared_ptr<std::atomic<bool>> deleted)
+        : fault_(fault), deleted_(std::move(deleted)) {}
     ~FailingThread() override { *deleted_ = true; }
 
 protected:
@@ -113,27 +117,46 @@
 
 private:
     bool fault_;
-    std::atomic<bool>* deleted_;
+    std::shared_ptr<std::atomic<bool>> deleted_;
 };
 
 // Run adds 1 and the destructor adds 100, so progress reaches 101 only when both have run once
 // each.
 class FinishingThread : public OvThread {
 public:
-    explicit FinishingThread(std::atomic<int>* progress) : progress_(progress) {}
+    explicit FinishingThread(std::shared_ptr<std::atomic<int>> progress)
+        : progress_(std::move(progress)) {}
     ~FinishingThread() override { *progress_ += 100; }
 
 protected:
     void Run() override { *progress_ += 1; }
 
 private:
-    std::atomic<int>* progress_;
+    // Shared with the test for the same reason as the flag of FailingThread.
+    std::shared_ptr<std::atomic<int>> progress_;
 };
 
+// Answers an open crash message once: when told to, or at the latest when the test leaves the
+// scope, so that a failed check does not leave the box open and its worker blocked.
+class OpenCrashMessage {
+public:
+    explicit OpenCrashMessage(HWND box) : box_(box) {}
+    ~OpenCrashMessage() { Dismiss(); }
+
+    void Dismiss() {
+        if (box_) PostMessageW(box_, WM_COMMAND, IDOK, 0);
+        // The handle may be reused once the box is gone, so it is not kept.
+        box_ = nullptr;
+    }
+
+private:
+    HWND box_;
+};
+
 TEST(ThreadTest, AFinishedThreadDeletesItself) {
-    std::atomic<int> progress{0};
-    (new FinishingThread(&progress))->Start();
-    EXPECT_TRUE(WaitUntil([&] { return progress == 101; }));
+    const auto progress = std::make_shared<std::atomic<int>>(0);
+    (new FinishingThread(progress))->Start();
+    EXPECT_TRUE(WaitUntil([&] { return *progress == 101; }));
 }
 
 TEST(ThreadTest, ACrashInRunWritesTheInstallersReportAndTheWindowStaysResponsive) {
@@ -150,8 +173,8 @@
         // from this set.
         const auto before = CrashDumpsIn(CrashLogFolder());
 
-        std::atomic<bool> deleted{false};
-        (new FailingThread(fault, &deleted))->Start();
+        const auto deleted = std::make_shared<std::atomic<bool>>(false);
+        (new FailingThread(fault, deleted))->Start();
         // The crash message is up: the user-interface thread still takes a click.
         HWND box = nullptr;
         ASSERT_TRUE(PumpUntil([&] {
@@ -159,18 +182,19 @@
             box = FindWindowW(nullptr, L"Debug");
             return box && IsWindowVisible(box);
         }));
+        OpenCrashMessage message(box);
         const std::wstring text = MessageBoxWatcher::StaticText(box);
         MoveMouse(CenterOf(button));
         ASSERT_TRUE(PumpUntil([&] { return button->IsHovered(); }));
         LeftDown();
         LeftUp();
         EXPECT_TRUE(PumpUntil([&] { return window.ClickedWith(kOvLeftUp); }));
-        EXPECT_FALSE(deleted) << "the thread waits for the user to read the message";
+        EXPECT_FALSE(*deleted) << "the thread waits for the user to read the message";
 
         // Posting IDOK dismisses the box as the user's OK would. Only then may the worker finish
         // and delete its object.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(PumpUntil([&] { return deleted.load(); })) << "the thread object is deleted";
+        message.Dismiss();
+        ASSERT_TRUE(PumpUntil([&] { return deleted->load(); })) << "the thread object is deleted";
 
         std::wstring created;
         // If several new files appear, created keeps the last one listed.
